`quillon-cli adapters` always lists the local addresses of all interfaces that are up. Someone who knows a device's IP address and wants to know which local address shares its subnet has to compare prefixes by hand, which is slow and error-prone on a machine with several interfaces.

Add a `--contains ADDRESS` option that limits the listing to local addresses whose subnet holds the given IPv4 address, in both table and JSON output. Local addresses with an unknown prefix length are left out. When nothing matches, the listing is empty and the command still succeeds. A malformed address is a usage error. Without the option, the listing stays as it is.

The command registers one option of its own, `--format`, and then takes whatever `ListAdapterAddresses` returns. Nothing between that call and the output narrows the result, so the user always gets one entry per address of every interface that is up, loopback included. That suits an overview, but it does not answer the question that comes up when a device's address is already known: which local address is on the same subnet? The user has to read each prefix length and do the mask arithmetic, although the program already knows how to do it.

`AdapterAddress` already offers `Contains`, which takes an address in host byte order and returns false when the prefix length is unknown. The command therefore needs only two things: a way to turn the option's text into such a number, and a filter over the entries. I don't want to repeat the mask calculation here, because a second copy could drift away from the one in the operations code.

An alternative is an `--adapter` selector built on `ChooseAdapters`. That function picks by interface name or by local address, though, so the user would have to know the answer before asking the question. Another is to accept the address as a positional argument, but the command deliberately rejects stray positional arguments, and that check should keep its meaning. A named option leaves it alone and explains itself in the help.

Take a machine with 192.168.0.10/24 and 10.0.0.5/8, and a device at 192.168.0.100. Today `--contains 192.168.0.100` should end as a usage error from `Parse`, since no such option is registered, and a plain `adapters` call lists both addresses. With the option, the text becomes 0xC0A80064, the first entry contains it and stays, and the second does not and is dropped. For 172.16.0.1 neither of these two entries matches, so JSON output is an empty array.

I treat an empty selection as success. The present code already distinguishes a failed listing, which ends with `ExitEnvironment`, from a listing that merely has no entries. A filter that matches nothing belongs to the second case: the adapters were read correctly, and the answer is that none of them fits. The filter therefore has to run after the `!entries` check, so that a failed enumeration is still reported as a failure and never as an empty match.

The parser has to be strict. `QString::toUInt` alone would probably let through a sign or surrounding blanks, so I check each character and accept one to three decimal digits per part, exactly four parts, and a value of at most 255. Thus `192.168.0`, `192.168.0.256` and `192.168.0.+1` all fail. A part with leading zeros, such as `010`, is read as decimal 10. I test `IsSet` rather than a non-empty value, because `--contains ""`, perhaps from an unset shell variable, should be a usage error and not quietly produce the full list. The check comes before `ListAdapterAddresses`, as the format check does, so a bad command line is reported whatever state the adapters are in.

Filtering `entries` in place means that the JSON loop, which walks `*entries`, needs no change; the table branch probably reads the same variable, so both formats stay in step. The variable can no longer be `const`, which is a small price. `std::remove_if` keeps the remaining entries in their original order, so the result is a subset of the normal listing in the same sequence. I use the erase and remove pair rather than `std::erase_if`, because the latter needs C++20 and I am not certain the build uses it.

Tests should pin down the usage errors first, since they do not depend on the machine: an empty value, too few parts and a part above 255 should each give `ExitUsage`. For the filter, `--contains 127.0.0.1` should list the loopback address wherever the loopback interface is up and its prefix length is known. A comparison with the unfiltered JSON can then confirm that each remaining object also appears there in the same order. A run without the option should still give the full listing.

@@ -2,6 +2,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "cli/CommandLine.h"
 #include "cli/Outcome.h"
@@ -11,6 +14,31 @@
 namespace quillon::cli {
 
 namespace {
+
+// A dotted IPv4 address in host byte order; nullopt unless it is four decimal numbers of one to
+// three digits, each at most 255. Signs and blanks are refused.
+// Example: "192.168.0.100" gives 0xC0A80064.
+std::optional<std::uint32_t> ParseAddress(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t address = 0;
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (const QChar c : part) {
+            if (c.unicode() < u'0' || c.unicode() > u'9')
+                return std::nullopt;
+            value = value * 10 + static_cast<std::uint32_t>(c.unicode() - u'0');
+        }
+        if (value > 255)
+            return std::nullopt;
+        address = (address << 8) | value;
+    }
+    return address;
+}
 
 // The casts to unsigned make arg() format each byte as a number rather than as a character.
 // Example: bytes 02 4B 7E 00 00 01 give "02:4B:7E:00:00:01".
@@ -30,6 +58,9 @@
                           "Lists the local IPv4 addresses requests can leave from, as Quillon's adapter list "
                           "shows them: one entry per address of every interface that is up, loopback included.");
     command.AddFormat({"table", "json"}, "Output format (default table).");
+    command.AddValue("contains", "address",
+                     "List only the local addresses whose subnet holds this IPv4 address; those with an "
+                     "unknown prefix length are left out.");
     // False means --help was asked for and has already been printed, so the command ends
     // successfully without listing anything.
     if (!command.Parse(arguments))
@@ -41,12 +72,26 @@
     // Only table and json were registered, so "--format csv" is rejected here as a usage error,
     // before any adapter is looked at.
     const Format format = command.FormatValue();
+    // IsSet rather than a non-empty value: --contains "" is a usage error, not the full list.
+    std::optional<std::uint32_t> target;
+    if (command.IsSet("contains")) {
+        const QString text = command.Value("contains");
+        target = ParseAddress(text);
+        if (!target)
+            throw Stop{ExitUsage, QStringLiteral("adapters: --contains expects an IPv4 address, not \"%1\"").arg(text)};
+    }
 
-    const auto entries = ListAdapterAddresses();
+    auto entries = ListAdapterAddresses();
     // An empty result means the listing itself failed, which is different from an empty list, and
     // it ends with ExitEnvironment (3).
     if (!entries)
         throw Stop{ExitEnvironment, QStringLiteral("the local network adapters cannot be listed")};
+
+    // No match leaves an empty list, which is a valid answer and not a failure.
+    if (target) {
+        const auto outside = [&target](const AdapterAddress& entry) { return !entry.Contains(*target); };
+        entries->erase(std::remove_if(entries->begin(), entries->end(), outside), entries->end());
+    }
 
     if (format == Format::Json) {
         QJsonArray array;
